`velmora-sign verify` always lists and judges all signatures of a PDF together, so a script that cares about one signer gets an exit status decided by somebody else's signature. Add a `--field NAME` option that limits the summary, JSON, validation report and exit status to the signature in that form field. The summary should still state how many signatures the document holds, say that just one field is shown, and keep the signature's number from the full listing. If no signature is in the named field, print an error naming the signed fields, if any, and exit with 2.

The command takes a PDF and gives one answer for the whole document. According to the header comment, the exit status is 0 when every signature is TOTAL-PASSED, 1 when any is TOTAL-FAILED and 3 when none failed but some are INDETERMINATE. `print_summary` likewise walks over the full `records` vector. Nothing in the arguments lets a caller say which signature the question is about.

That is awkward for a document signed by several people. Take a PDF whose field `Signature1` is TOTAL-PASSED and whose field `Signature2` is INDETERMINATE. Today the command exits with 3, even if the caller wants to know about `Signature1` alone. With `--field Signature1` the status becomes 0, and with `--field Signature2` it is 3. Without the option the answer stays 3, because an absent `field` makes `records_in_field` return what it was given.

The field name is the right selector. `SignatureInfo` already carries it as `field`, and the summary and the JSON should both expose it, so a user can find the name from an ordinary run. An index would be less clear, since `record_title` numbers signatures and document time-stamps separately and "2" could mean either. The signer's name is not unique, because one person can sign twice.

I select after verification, not before. `verify_pdf` has no parameter for a single field, and a verdict depends on changes made after signing, so the document has to be examined as a whole anyway. The result goes into `document_records`, and `records` becomes the part that was asked for. The JSON, the report and the exit status further down should then follow the selection, because they work from `records`. I still want to confirm that each of them does so before relying on it.

The readable summary is the exception. `record_title` takes the whole vector and an index and numbers a record within its kind. If I handed it a filtered vector, the second signature would be headed "Potpis 1", which contradicts the full listing. So `print_summary` receives all records plus the optional field name and skips those that do not match. For `--field Signature2` in the example, the heading remains "Potpis 2". The "Sadrži:" line still counts the whole document, and the line after it says that only the named field is shown, so the smaller listing is not mistaken for the complete one.

A name that matches nothing needs care. An empty selection must not be treated like an unsigned document, because the header comment gives 0 when there are no signatures, and a typo would then look like success. I treat it as an unusable argument, with a message on stderr and status 2. With the two example fields, `--field Signatura1` gives "U dokumentu nema potpisa u polju: Signatura1 (potpisana polja: Signature1, Signature2)". If the document has no signature at all, the message ends after the requested name, and the status is still 2.

That check comes after the password has been wiped and after the notice about a rebuilt cross-reference, so neither step is lost. It comes before the JSON branch, so an unknown field puts no JSON on stdout and the caller has to look at the status. An unreadable file is a different case: `records` stays absent there, the new check does not apply, and the existing "null" output under `--json` is still reached.

An empty name deserves the same strictness. A script that passes an unset variable as `--field ""` would silently get every signature judged if I used `field_name.empty()` to mean "not given". I therefore ask the parser's option for its `count()` and fill the `std::optional` only when the option was present. An empty argument then probably ends in the error above, unless a record really has an empty field name. The command line parser should pass an empty value through, but a test should settle that.

The comparison is an exact match on the stored name, with no case folding or partial matching, because a near match on the wrong signature would be worse than an error. If two records carried the same field name, both would be selected, which seems the safer reading. The header comment has to describe the option and the extra reason for status 2. The general usage text printed by `usage()` lives elsewhere and probably wants a mention of the option later.

Tests should use a PDF with two signatures whose verdicts differ. They should check that the status follows the chosen field, that the JSON array holds one object, that the report covers one signature, and that the summary keeps the heading "Potpis 2" for the second one. Further cases are an unknown name on a signed file and on an unsigned file, both giving 2. A run without `--field` should also be compared with today's output, since existing callers must notice no difference.

@@ -1,8 +1,10 @@
 // velmora-sign verify FILE [--json] [--trust FILE.pem]... [--no-system-trust] [--offline]
-// [--report-xml OUT.xml]: the signatures of a PDF and their verdicts, as JSON or as a readable
-// summary, and on request their validation report (ETSI TS 119 102-2 XML). Exit status: 0 when
-// every signature is TOTAL-PASSED (or there are none), 1 when any is TOTAL-FAILED, 3 when none
-// failed but some are INDETERMINATE, 2 for an unreadable file or unusable arguments.
+// [--report-xml OUT.xml] [--field NAME]: the signatures of a PDF and their verdicts, as JSON or
+// as a readable summary, and on request their validation report (ETSI TS 119 102-2 XML). With
+// --field, only the signature in the form field of that name is given and judged. Exit status:
+// 0 when every signature judged is TOTAL-PASSED (or the document holds none), 1 when any is
+// TOTAL-FAILED, 3 when none failed but some are INDETERMINATE, 2 for an unreadable file or
+// unusable arguments, a --field without a signature among them.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -72,16 +74,20 @@
   return {};
 }
 
-// The labels of the signature details dialog, one line per known value.
-void print_summary(const std::string& file, const std::vector<SignatureInfo>& records) {
+// The labels of the signature details dialog, one line per known value. `records` are all of
+// the document's; with `field` only that field's are shown, under the numbers they have there.
+void print_summary(const std::string& file, const std::vector<SignatureInfo>& records,
+                   const std::optional<std::string>& field) {
   if (records.empty()) {
     std::cout << file << ": Dokument nije elektronski potpisan.\n";
     return;
   }
   // Signatures and document time-stamps are counted and numbered apart, as the window does.
   std::cout << file << ": Sadrži: " << pades_core::record_count_words(records) << "\n";
+  if (field) std::cout << "Prikazano je samo polje potpisa: " << *field << "\n";
   for (size_t i = 0; i < records.size(); ++i) {
     const SignatureInfo& info = records[i];
+    if (field && info.field != *field) continue;
     const auto line = [](const char* label, const std::string& value) {
       if (!value.empty()) std::cout << "  " << label << ": " << value << "\n";
     };
@@ -142,6 +148,28 @@
   return status;
 }
 
+// The records of the signature field named `field`, in document order; all of them when no
+// field is named, and absent when the document could not be read.
+std::optional<std::vector<SignatureInfo>> records_in_field(
+    const std::optional<std::vector<SignatureInfo>>& records,
+    const std::optional<std::string>& field) {
+  if (!records || !field) return records;
+  std::vector<SignatureInfo> chosen;
+  for (const SignatureInfo& info : *records)
+    if (info.field == *field) chosen.push_back(info);
+  return chosen;
+}
+
+// The message for a `field` that holds no signature, with the names of those that do.
+std::string unknown_field_text(const std::vector<SignatureInfo>& records,
+                               const std::string& field) {
+  std::string text = "U dokumentu nema potpisa u polju: " + field;
+  if (records.empty()) return text;
+  for (size_t i = 0; i < records.size(); ++i)
+    text += (i == 0 ? " (potpisana polja: " : ", ") + records[i].field;
+  return text + ")";
+}
+
 // True when `file` cannot be read because it needs a password that `password` is not: the
 // document is opened once more, only to tell that case from a damaged file.
 bool needs_password(const std::string& file, const std::string& password) {
@@ -172,7 +200,13 @@
   add_single_flag(app, "--offline", offline, "bez mreže (OCSP, CRL, caIssuers)");
   app.add_option("--report-xml", report_xml,
                  "izvještaj o validaciji (ETSI TS 119 102-2, XML) u ovaj fajl");
+  std::string field_name;
+  const CLI::Option* field_option =
+      app.add_option("--field", field_name, "samo potpis u polju s ovim nazivom");
   if (const auto status = parse_command(app, args)) return *status;
+  // Counted, so that an empty name is not taken for "every signature".
+  std::optional<std::string> field;
+  if (field_option->count() > 0) field = field_name;
   options.system_trust = no_system_trust == 0;
   options.offline = offline > 0;
   for (const std::string& anchor : options.trust_files)
@@ -188,11 +222,17 @@
   }
 
   bool xref_rebuilt = false;
-  const auto records = pades_core::verify_pdf(file, options, xref_rebuilt);
+  const auto document_records = pades_core::verify_pdf(file, options, xref_rebuilt);
+  const auto records = records_in_field(document_records, field);
   const bool locked = !records && needs_password(file, options.pdf_password);
   wipe_secret(options.pdf_password);
   // Apart from the JSON, which stays machine-readable.
   if (xref_rebuilt) (json ? std::cerr : std::cout) << pades_core::kXrefRebuiltNotice << "\n";
+  // Nothing was judged, which must not pass for a document without signatures.
+  if (field && records && records->empty()) {
+    std::cerr << unknown_field_text(*document_records, *field) << "\n";
+    return 2;
+  }
   if (json) {
     if (!records) {
       std::cout << "null\n";
@@ -202,7 +242,7 @@
       std::cout << json_text(list) << "\n";
     }
   } else if (records) {
-    print_summary(file, *records);
+    print_summary(file, *document_records, field);
   }
   if (!records && locked) {
     std::cerr << "PdfPasswordError: Dokument je zaštićen lozinkom, a lozinka nije data ili nije "
